A server may offer several authentication schemes in a single `WWW-Authenticate` field, separated by commas, for example `Negotiate, Basic realm="x"`. Today `isBasicChallenge()` looks only at the first word of each field, so it misses a Basic challenge that stands later in the list, and a load that we have a credential for ends with the 401. Please recognise Basic wherever it is offered in the field, and accept tabs or leading blanks around the scheme name. Text inside quoted strings and parameter names must not count as an offer, and fields recognised today must stay recognised.

`isBasicChallenge()` returns false for any status other than 401, and then goes through the values of `WWW-Authenticate`. For each value it takes the text up to the first space and compares that text with "Basic", ignoring ASCII case. This treats one header value as one challenge. HTTP allows a server, or a proxy that joins header fields, to put several challenges into one value with commas between them, so the present loop sees only the beginning of such a list.

With `Negotiate, Basic realm="x"` the first space is at index 10, so `scheme` becomes `Negotiate,` including the comma, the comparison fails and the function returns false. Even `Basic, Digest realm="x"` fails, because `scheme` is then `Basic,`. The transfer code asks `isBasicChallenge()` before it calls `answerFor()`, and returns false when there is no Basic challenge. The credential is therefore never tried for these answers, although the server accepts it.

The obvious shortcut is to search the whole value for "Basic". I reject it because the word can occur where it offers nothing: `Digest realm="a, Basic b"` contains it inside a realm text. Splitting at every comma has the same fault, since the second piece of that value would begin with `Basic`. The split has to know about quoted strings, so I want a small function that cuts one element off the list and ignores commas between double quotes. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early.

Cutting at commas is not enough, because commas also separate the parameters of a single challenge. In `Digest realm="x", nonce="y", Basic realm="z"` the second element is a parameter and the third is a new challenge. The two differ in what follows the first name: a parameter has an equals sign there, possibly after blanks, while a challenge has a blank and its own data, or nothing at all. I test for that equals sign, so a parameter such as `basic = y` inside a Digest challenge is not taken for a scheme.

That test must not apply to the first non-empty element of a value, since a parameter needs a challenge to belong to. This also matters for compatibility: the present code accepts the malformed value `Basic =x`, because the text before its first space is `Basic`. If I treated it as a parameter, a value that is recognised today would stop being recognised. A flag that becomes true once a challenge has been seen is enough to keep this result. `Basic=x` as a whole value stays unrecognised, because the name is cut only at blanks and is then `Basic=x`.

More generally, every value that is recognised today starts with `Basic` in some letter case, followed by a space or the end of the value. In the new reading, its first element starts the same way and gives the same name, so it is still recognised. The changes run in one direction: some values that give false today will give true. Besides the lists, these are values with blanks before the scheme, and values with a tab after it, as in `Basic` followed by a tab and `realm=x`. HTTP permits blanks around list elements, so the elements need this stripping anyway, and it would be odd to deny it to the first one.

Some inputs need care in the loop itself. Stray commas, as in `, Basic realm="x"`, produce empty elements, which I skip. An unterminated quote makes the rest of the value part of the quoted string, so nothing after it counts as an offer. A backslash as the last character inside quotes moves the index past the end of the text, so the length to remove has to be limited to the size of the remaining list. Each call then removes at least one character from a non-empty list, and the loop ends.

I keep all of this in the anonymous namespace and leave the signature of `isBasicChallenge()` alone, so callers need no change. The helpers work on `std::string_view`, which refers into the string that the loop variable names. That string lives for the whole loop body, and no view is kept after the helper returns. The file now needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly as well.

For `Negotiate, Basic realm="x"` the new reading first takes the element `Negotiate`, which does not match, and then `Basic realm="x"` with its leading blank removed, whose name is `Basic`, so the result is true. For `Digest realm="a, Basic b"` there is only one element, its name is `Digest`, and the result stays false.

A test should pin down both of these values, a Digest challenge with several parameters before Basic, an escaped quote before a comma, the parameter `basic = y`, and the tab and leading-blank forms. It should also keep bare `Basic` and `Basic realm=x` as recognised values, and check that a status other than 401 still gives false when the list offers Basic.

@@ -7,11 +7,42 @@
  */
 #include "platform/net/RequestInterceptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/AsciiCase.h"
 #include "platform/ByteEncoding.h"
 
 namespace platform {
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Cuts the first element off a comma-separated header value, together with its comma. A comma
+// inside a quoted string separates nothing; an unterminated string runs to the end of the value.
+std::string_view takeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const auto element = list.substr(0, end);
+    // After a trailing backslash, end lies beyond the list.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
 
 bool isUntouched(const std::string& untouchedHost, const Url& url) {
     // An empty rule exempts no host. The whole host is compared, so a subdomain of the untouched
@@ -24,6 +55,28 @@
     // The explicit length 3 is needed: without it the view would end before the NUL, which would
     // then not be searched for.
     return !value.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// True for "realm=x" and "realm = x", false for "Basic" and "Basic realm=x".
+bool isParameter(std::string_view element) {
+    const auto nameEnd = std::min(element.find_first_of(" \t="), element.size());
+    return withoutLeadingBlanks(element.substr(nameEnd)).starts_with('=');
+}
+
+// Whether one of the challenges listed in a "WWW-Authenticate" value is of the wanted scheme.
+// Commas separate the challenges and also the parameters within each of them.
+bool offersScheme(std::string_view value, std::string_view wanted) {
+    bool inChallenge = false;
+    while (!value.empty()) {
+        const auto element = withoutLeadingBlanks(takeListElement(value));
+        if (element.empty()) continue;
+        // A parameter belongs to the challenge before it, so the first element is never one.
+        if (inChallenge && isParameter(element)) continue;
+        const auto scheme = element.substr(0, element.find_first_of(blanks));
+        if (equalsIgnoringAsciiCase(scheme, wanted)) return true;
+        inChallenge = true;
+    }
+    return false;
 }
 
 bool carriesMark(const HttpRequest& request, const std::string& mark) {
@@ -58,11 +111,9 @@
 
 bool RequestInterceptor::isBasicChallenge(const HttpResponse& response) {
     if (response.statusCode != 401) return false;
-    for (const auto& challenge : response.headers.values("WWW-Authenticate")) {
-        // For a bare "Basic" find() gives npos and substr() takes the whole value; "Basic realm=x"
-        // is cut to "Basic".
-        const auto scheme = challenge.substr(0, challenge.find(' '));
-        if (equalsIgnoringAsciiCase(scheme, "Basic")) return true;
+    for (const auto& field : response.headers.values("WWW-Authenticate")) {
+        // One field may list several challenges: "Negotiate, Basic realm=x" offers Basic as well.
+        if (offersScheme(field, "Basic")) return true;
     }
     return false;
 }
